When a new player's ledger record cannot be written whole and the file ends in part of a record, the failed save leaves some of the new player's bytes in that trailing part. Such a save should put the trailing bytes back, so that a failure does not damage the ledger further.

For a player who is not in the file, save_ledger_record seeks to at, which is index * LEDGER_SIZE. The index counts whole records only, so a trailing part of a record lies under the new one. If the write falls short, cut_back(h, len, len) ends the file at its old length, but the bytes between at and len have already been overwritten. The found branch does better, because it writes the old record back from rec. Take a file of 46 bytes: at is 36, and 10 stray bytes follow. If 20 of the 36 bytes go in, the file grows to 56 and is cut back to 46, but bytes 36 to 45 now hold the start of ledger.name. With the restore, the same failure ends at 46 bytes with the original 10 in place.

The search has already read those bytes. When a read returns 0, buf starts with the have bytes that did not make up a whole record, so I copy them to rec there. When there is no heap, buf is rec itself and the bytes are already in position. Reading the tail again in the save would also work, but it costs another DOS call and adds another failure to handle. Cutting at at instead of len would discard the tail altogether, which is also damage.

In the save, both failure cases can then share one restore, with the length being LEDGER_SIZE for a found record and len - at otherwise. The cut comes first, and the restore seeks again before it writes. The length must be above 0, because a DOS write of zero bytes sets the end of the file, and it must not exceed LEDGER_SIZE, the size of rec. If the restoring write fails too, the tail stays damaged, and the result is LEDGER_UNWRITTEN as before.

A test should start from one whole record plus 10 stray bytes, make the record write fall short, and expect LEDGER_UNWRITTEN and an identical file. It should cover a short write of 5 bytes, which never reaches the old end, as well as one of 20. A file without a tail should still return to its old length. The callers in the game and the tests keep the same return values.

@@ -30,7 +30,8 @@
  * record of number, a block of records per read.  1: found, the record in
  * *rec and its place in *index; 0: not there, *index the number of whole
  * records (a trailing part of one is not counted, so a new record goes
- * over it); -1: a read failed, *index the whole records before it. */
+ * over it; its bytes are left at the start of *rec); -1: a read failed,
+ * *index the whole records before it. */
 static int16_t ledger_search(int16_t h, int16_t number, struct ledger_record *rec, int32_t *index)
 {
     uint8_t *block = (uint8_t *)malloc(LEDGER_BLOCK * LEDGER_SIZE);
@@ -43,6 +44,8 @@
         int16_t got = pc_dos_read(h, buf + have, (uint16_t)(room - have));
         if (got <= 0) {
             found = got < 0 ? -1 : 0;
+            if (!found && buf != (uint8_t *)rec)
+                memcpy(rec, buf, have);         /* less than a record */
             break;
         }
         have = (uint16_t)(have + got);
@@ -125,12 +128,17 @@
     int32_t len = pc_dos_length(h), at = index * LEDGER_SIZE;
     int16_t rc = LEDGER_UNWRITTEN;
     if (len >= 0 && pc_dos_seek(h, at, PC_SEEK_SET) == at) {
-        if (pc_dos_write(h, &ledger, LEDGER_SIZE) == LEDGER_SIZE)
+        if (pc_dos_write(h, &ledger, LEDGER_SIZE) == LEDGER_SIZE) {
             rc = 0;
-        else if (!found)
-            cut_back(h, len, len);
-        else if (pc_dos_seek(h, at, PC_SEEK_SET) == at)
-            pc_dos_write(h, &rec, LEDGER_SIZE);         /* the old record, whole */
+        } else {
+            /* what lay there goes back: the old record, whole, or the part
+             * of one that the file ended in */
+            int32_t old = found ? LEDGER_SIZE : len - at;
+            if (!found)
+                cut_back(h, len, len);
+            if (old > 0 && old <= LEDGER_SIZE && pc_dos_seek(h, at, PC_SEEK_SET) == at)
+                pc_dos_write(h, &rec, (uint16_t)old);
+        }
     }
     if (pc_dos_close(h) < 0)
         rc = LEDGER_UNWRITTEN;
